Icons and cursors can only be built correctly from pictures that carry an opacity. A picture in one of the colour-only byte orders has 0 in the fourth byte of every pixel, so the file marks every pixel as see-through and the picture is not shown as drawn.

Such pictures should be accepted and come out fully opaque. They should be stored as ordinary 24-bit images, with the matching bit depth in the icon's directory, so that no meaningless opacity byte is written. Pictures that do carry an opacity must give the same bytes as today.

StoredImage treats the top byte of every pixel as an opacity. It writes each pixel with Put32, so that byte lands in the file as the fourth byte, and it sets the mask bit wherever `image.At(x, y) >> 24` is 0. That is right for a picture drawn with opacity and wrong for one that never had any.

TInterfaceArt allows both kinds. Its Order can be BlueGreenRed, RedGreenBlue or BlueGreenRedAlpha, the default is BlueGreenRed, and the comment on Pixels says that alpha is present only in icons. A colour-only picture therefore normally has 0 in the top byte of each pixel. Nothing in StoredImage looks at Order, so such a picture passes through without complaint and yields a file that is well formed but useless.

Take a 2 x 2 picture in BlueGreenRed with every pixel 0x00FF0000, plain red. Today each pixel is stored as 00 00 FF 00, so its opacity is 0, and each mask row is C0 00 00 00, which marks both pixels as see-through. The bit count is 32, and whether a reader of the file trusts the opacity or the mask, it does not get a solid red square.

The first question is how to tell the two kinds apart. Order is the obvious sign: BlueGreenRedAlpha means that the fourth byte is an opacity, even if every pixel happens to be 0, because a fully see-through picture is legitimate there. For the other two orders I do not want to rely on Order alone, because a caller may leave it at its default and still fill in real opacities, and those files come out right today.

So HasOpacity answers true for BlueGreenRedAlpha, and otherwise true when any pixel has a non-zero top byte. The platform layer has a similar convention: SetIcon takes the fourth byte as opacity when any pixel has one, and else treats every pixel as opaque. My rule differs only for an all-zero picture in BlueGreenRedAlpha, which keeps its present meaning here. The set of pictures whose output changes is then exactly the broken one: a colour-only order with no opacity anywhere.

The second question is how to store an opaque picture. The smallest change would be to keep 32 bits and write 255 as the opacity. That works, but it invents a byte that the picture does not have. A 24-bit image with an empty mask is the ordinary form for a solid picture, and it is smaller: a 16 x 16 picture takes 40 + 1024 + 64 = 1128 bytes as 32-bit and 40 + 768 + 64 = 872 bytes as 24-bit.

The price of 24 bits is row padding. Bitmap rows must end on a 32-bit boundary; at 32 bits per pixel they always do, which is why the present code can multiply the pixel count by 4. At 24 bits they often do not. MaskRowBytes already does this rounding for one bit per pixel, so I generalise it to RowBytes with a bit count. At 1 bit it gives the same value as before, and at 32 bits it gives Width * 4, so both sizes stay the same for pictures with opacity.

With the new code the red 2 x 2 picture gets a bit count of 24. Each colour row is 00 00 FF 00 00 FF followed by two zero bytes, 8 bytes in all, and each mask row is four zero bytes. The image is 64 bytes long, the same as today, but only because the padding makes up for the missing byte in such a narrow row. A picture with opacity, say with a pixel 0x80FF0000, still writes 00 00 FF 80, because the loop in PutColourRow emits the bytes from the lowest up until it has covered all 32 bits.

The order of the stored bytes does not depend on Order beyond this decision. Pixels holds 0xAARRGGBB whatever Order says, so taking the low three bytes always gives blue, green, red, which is what the bitmap wants. A RedGreenBlue picture therefore needs no swapping, and adding any would be a mistake.

The bit depth appears in two places and they have to agree: the bitmap header, and for an icon the directory entry, where IconFile passes a fixed 32. Both now ask BitsPerPixel about the same picture. A file may hold pictures of both kinds, so the answer has to be taken per image and not once per file. A cursor's entry has its hot spot in those fields, so it has no depth to correct there; its image probably goes through StoredImage as well and gains the opaque form with no further work, which is worth confirming.

The signatures of IconFile and CursorFile stay as they are. The tool writes leafkit.ico from the icon drawings and handpoint.cur from the hand, and both are meant to carry an opacity, so those files should come out unchanged. The only new dependency is the algorithm header for std::any_of.

Tests should pin down the opaque case first: a 2 x 2 colour-only picture gives 24 in both the directory and the bitmap header, zero padding at the end of each colour row, and a mask of zeros. A second case should mix an opaque picture and one with opacity in one icon and check that the entries say 24 and 32. Two more protect the rule itself: an all-zero BlueGreenRedAlpha picture still has its mask set at 32 bits, and a BlueGreenRed picture with one non-zero top byte is still stored at 32 bits.

@@ -1,4 +1,6 @@
 #include "tools/windowsresources.h"
+
+#include <algorithm>
 
 #include "tools/artcanvas.h"
 
@@ -6,6 +8,8 @@
 
 constexpr int32_t kCursorSide = 32;
 constexpr uint16_t kIconType = 1, kCursorType = 2;
+// Bits per pixel of the mask, of an opaque image and of one with opacity.
+constexpr uint16_t kMaskBits = 1, kColourBits = 24, kColourAndOpacityBits = 32;
 constexpr uint32_t kHeaderBytes = 6, kEntryBytes = 16, kBitmapHeaderBytes = 40;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -18,32 +22,63 @@
     Put16(out, v >> 16);
 }
 
-// Rows of the 1-bit mask are padded to 32 bits.
-uint32_t MaskRowBytes(int32_t width) { return uint32_t(width + 31) / 32 * 4; }
+// Rows, of the colours and of the mask alike, are padded to 32 bits.
+uint32_t RowBytes(int32_t width, uint32_t bitsPerPixel) { return (uint32_t(width) * bitsPerPixel + 31) / 32 * 4; }
+
+// Whether the fourth byte of the pixels is an opacity: always in the order that
+// carries one, in the others only when some pixel has it set. An image without
+// opacity is opaque all over.
+bool HasOpacity(const TInterfaceArt& image) {
+    if (image.Order == TByteOrder::BlueGreenRedAlpha) return true;
+    return std::any_of(image.Pixels.begin(), image.Pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+uint16_t BitsPerPixel(const TInterfaceArt& image) {
+    return HasOpacity(image) ? kColourAndOpacityBits : kColourBits;
+}
+
+// Row y of the picture in blue, green, red and, at 32 bits, opacity.
+void PutColourRow(std::vector<uint8_t>& out, const TInterfaceArt& image, int32_t y, uint32_t bitsPerPixel) {
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < image.Width; ++x) {
+        const uint32_t pixel = image.At(x, y);
+        for (uint32_t shift = 0; shift < bitsPerPixel; shift += 8) row.push_back(uint8_t((pixel >> shift) & 0xFF));
+    }
+    row.resize(RowBytes(image.Width, bitsPerPixel), 0);
+    out.insert(out.end(), row.begin(), row.end());
+}
+
+// Row y of the mask; no bit is set for an opaque image.
+void PutMaskRow(std::vector<uint8_t>& out, const TInterfaceArt& image, int32_t y, bool opaque) {
+    std::vector<uint8_t> row(RowBytes(image.Width, kMaskBits), 0);
+    if (!opaque) {
+        for (int32_t x = 0; x < image.Width; ++x)
+            if ((image.At(x, y) >> 24) == 0) row[size_t(x / 8)] |= uint8_t(0x80u >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+}
 
 // One image as the file stores it: a bitmap header of twice the height (the
 // colour rows, then the mask rows), the colour rows bottom-up in blue, green,
-// red, opacity, and the mask, set where the image is fully see-through.
+// red and, if the image has one, opacity, and the mask, set where the image is
+// fully see-through.
 std::vector<uint8_t> StoredImage(const TInterfaceArt& image) {
     std::vector<uint8_t> out;
-    const uint32_t colourBytes = uint32_t(image.Width * image.Height) * 4;
-    const uint32_t maskBytes = MaskRowBytes(image.Width) * uint32_t(image.Height);
+    const uint16_t bitsPerPixel = BitsPerPixel(image);
+    const uint32_t colourBytes = RowBytes(image.Width, bitsPerPixel) * uint32_t(image.Height);
+    const uint32_t maskBytes = RowBytes(image.Width, kMaskBits) * uint32_t(image.Height);
     Put32(out, kBitmapHeaderBytes);
     Put32(out, uint32_t(image.Width));
     Put32(out, uint32_t(image.Height * 2));
     Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
+    Put16(out, bitsPerPixel);
     Put32(out, 0);   // BI_RGB
     Put32(out, colourBytes + maskBytes);
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: none
-    for (int32_t y = image.Height - 1; y >= 0; --y)
-        for (int32_t x = 0; x < image.Width; ++x) Put32(out, image.At(x, y));
-    for (int32_t y = image.Height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(MaskRowBytes(image.Width), 0);
-        for (int32_t x = 0; x < image.Width; ++x)
-            if ((image.At(x, y) >> 24) == 0) row[size_t(x / 8)] |= uint8_t(0x80u >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    for (int32_t y = image.Height - 1; y >= 0; --y) PutColourRow(out, image, y, bitsPerPixel);
+    const bool opaque = bitsPerPixel == kColourBits;
+    for (int32_t y = image.Height - 1; y >= 0; --y) PutMaskRow(out, image, y, opaque);
     return out;
 }
 
@@ -110,7 +145,7 @@
 
 std::vector<uint8_t> IconFile(const std::vector<TInterfaceArt>& images) {
     std::vector<TEntry> entries;
-    for (const TInterfaceArt& image : images) entries.push_back({&image, 1, 32});
+    for (const TInterfaceArt& image : images) entries.push_back({&image, 1, BitsPerPixel(image)});
     return ImageFile(kIconType, entries);
 }
 
